Looking up an OID table row by name compares the wanted text with one row after another until a row fits, while a look-up by OID uses a binary search. Names are looked up whenever the text of a distinguished name is read, so this cost comes back for each attribute. Name look-ups should use a binary search too and return the row they return today: ASCII case is ignored, the group is respected, and the earliest fitting row in the table wins. A one-time cost on the first name look-up is acceptable. Running short of memory must not change the answer.

CryptFindOIDInfo handles its two text keys very differently. For CRYPT_OID_INFO_OID_KEY it calls FindOid, which runs std::lower_bound over the row numbers from OidRowsByOid and then steps through the rows that share the OID until one is in the group. For CRYPT_OID_INFO_NAME_KEY it hands FirstRow a lambda around SameName. FirstRow gets no sorted order, only a group and a predicate, so it can do no better than try row after row.

The name path is not a rare one. The code that resolves attribute keys passes its key type straight through with CRYPT_RDN_ATTR_OID_GROUP_ID, and the command-line subject parser searches by name. A distinguished name with six attributes therefore probably means six walks. The group test presumably spares the text comparison for rows of other groups, but those rows are still visited, and a name that is not in the table costs the whole walk.

The second half of FindOid is already what a name search needs: find the first row that is not before the key, then advance while rows are equal to it and return the first one in the group. Only the order and the comparison are specific to OIDs. I turn that part into a template, FirstRowInOrder, which takes the order, the group and a three-way comparison of a row with the wanted key. FindOid becomes a call with OidRowsByOid and std::strcmp. std::partition_point with `compare(...) < 0` finds the same place as the present std::lower_bound, because the predicate is the same strcmp test.

Names need an ordering and not just equality, so SameName becomes CompareNames. The loop stays as it is: it runs while the left text has characters and both folded characters agree. What changes is the result, which compares the two folded characters where the loop stopped. It is 0 in exactly the cases where SameName returns true. If the loop stops on a difference, the folded characters differ. If it stops at the end of the left text, they agree only when the right text ends there too. Folding still goes through Small, so the ASCII-only rule holds for sorting and searching alike.

Nothing supplies the rows sorted by name, and I do not want to change the module that holds the table for this. RowsByName therefore sorts the row numbers on the first name search, inside the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together. Later calls only read the finished span.

Names can probably repeat across groups, for example when an algorithm appears both as a hash and as something else, so ties matter. The header of the rows says that a search without a group takes the first fitting row and that this order is part of the interface. The sort therefore falls back on the row number when two names compare as equal. With that tie-break std::sort is enough, and I avoid std::stable_sort, which may ask for a temporary buffer.

Memory is the one new way to fail. These functions are extern "C" and return a null pointer for "no such row", so neither an escaping std::bad_alloc nor a false null would be acceptable. I allocate with std::nothrow, and if that fails RowsByName returns an empty span, which FindName answers by using FirstRow as the code does today. The empty span then stays for the life of the process, so name searches remain slow but correct. The array is never freed on purpose: a span has a trivial destructor, so a name search from another object's static destructor still finds valid data.

Take a table where row 4 is named L"sha1" in one group and row 9 is named L"SHA1" in another. Today a search for L"Sha1" without a group returns row 4 once the scan gets there, and a search in row 9's group returns row 9. Under the new code the sorted order holds 4 directly before 9. The search lands on 4, returns it when no group is given, and steps on to 9 when the group asks for it.

For a prefix, take CompareNames(L"C", L"cn"). The loop passes the first letter and stops at the end of the left text, with 0 on the left and L'n' on the right, so the result is -1 and the shorter name sorts first. SameName returns false for the same pair. In a table of 256 rows the binary search needs about nine comparisons, whether or not the name exists.

I leave the ALG_ID search alone. HasAlgorithm is a single integer comparison per row, so a second sorted array would gain little there. One assumption needs checking: sorting reads pwszName of every row, whereas a search within one group may have skipped some. Every row probably has a name, since an unsuccessful search without a group already compares them all. The rows must also stay fixed after the first search, which the ready-made OID order already suggests.

A test should go through the whole table and compare each name search, with the row's own group and with none, against a plain walk in table order. It should repeat this with the letters in the other case. It should also cover an unknown name, an empty name, a prefix of an existing name and a name searched in the wrong group. The OID searches deserve the same comparison, because FindOid now shares its search code with names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <numeric>
 
 namespace keykern {
 namespace {
@@ -20,26 +22,59 @@
   return nullptr;
 }
 
-PCCRYPT_OID_INFO FindOid(LPCSTR oid, DWORD group) {
+// A binary search. `order` holds the numbers of the rows, sorted by the text that `compare` looks at, and rows of one
+// text in the order of the table. `compare` answers if a row stands before what is wanted (below 0), fits it (0) or
+// stands behind it.
+template <typename Compare>
+PCCRYPT_OID_INFO FirstRowInOrder(std::span<const uint16_t> order, DWORD group, const Compare& compare) {
   const std::span<const CRYPT_OID_INFO> rows = OidRows();
-  const std::span<const uint16_t> order = OidRowsByOid();
-  auto place = std::lower_bound(order.begin(), order.end(), oid, [&](uint16_t row, LPCSTR wanted) {
-    return std::strcmp(rows[row].pszOID, wanted) < 0;
-  });
-  for (; place != order.end() && std::strcmp(rows[*place].pszOID, oid) == 0; ++place) {
+  auto place = std::partition_point(order.begin(), order.end(), [&](uint16_t row) { return compare(rows[row]) < 0; });
+  for (; place != order.end() && compare(rows[*place]) == 0; ++place) {
     if (InGroup(rows[*place], group)) return &rows[*place];
   }
   return nullptr;
+}
+
+PCCRYPT_OID_INFO FindOid(LPCSTR oid, DWORD group) {
+  return FirstRowInOrder(OidRowsByOid(), group,
+                         [oid](const CRYPT_OID_INFO& row) { return std::strcmp(row.pszOID, oid); });
 }
 
 // The names are ASCII, and so is the rule: what a locale takes for the small form of a letter must not decide which
 // attribute a text names.
 wchar_t Small(wchar_t letter) { return letter >= L'A' && letter <= L'Z' ? letter + (L'a' - L'A') : letter; }
 
-bool SameName(LPCWSTR a, LPCWSTR b) {
+// Below 0, 0 or above 0, as std::strcmp.
+int CompareNames(LPCWSTR a, LPCWSTR b) {
   for (; *a && Small(*a) == Small(*b); ++a, ++b) {
   }
-  return *a == *b;
+  const wchar_t left = Small(*a);
+  const wchar_t right = Small(*b);
+  return left < right ? -1 : left > right;
+}
+
+// Numbers of the rows in the order of their names, rows of one name in the order of the table. Made by the first search
+// and never freed, so that a search while the process ends still finds them. Empty when there was no memory.
+std::span<const uint16_t> RowsByName() {
+  static const std::span<const uint16_t> order = [] {
+    const std::span<const CRYPT_OID_INFO> rows = OidRows();
+    uint16_t* const numbers = new (std::nothrow) uint16_t[rows.size()];
+    if (!numbers) return std::span<const uint16_t>();
+    std::iota(numbers, numbers + rows.size(), uint16_t{0});
+    std::sort(numbers, numbers + rows.size(), [&](uint16_t a, uint16_t b) {
+      const int result = CompareNames(rows[a].pwszName, rows[b].pwszName);
+      return result ? result < 0 : a < b;
+    });
+    return std::span<const uint16_t>(numbers, rows.size());
+  }();
+  return order;
+}
+
+PCCRYPT_OID_INFO FindName(LPCWSTR name, DWORD group) {
+  const auto compare = [name](const CRYPT_OID_INFO& row) { return CompareNames(row.pwszName, name); };
+  const std::span<const uint16_t> order = RowsByName();
+  if (order.empty()) return FirstRow(group, [&compare](const CRYPT_OID_INFO& row) { return compare(row) == 0; });
+  return FirstRowInOrder(order, group, compare);
 }
 
 bool HasAlgorithm(const CRYPT_OID_INFO& row, ALG_ID algorithm) { return algorithm && row.Algid == algorithm; }
@@ -66,9 +101,7 @@
     case CRYPT_OID_INFO_OID_KEY:
       return FindOid(static_cast<LPCSTR>(pvKey), group);
     case CRYPT_OID_INFO_NAME_KEY:
-      return FirstRow(group, [name = static_cast<LPCWSTR>(pvKey)](const CRYPT_OID_INFO& row) {
-        return SameName(row.pwszName, name);
-      });
+      return FindName(static_cast<LPCWSTR>(pvKey), group);
     case CRYPT_OID_INFO_ALGID_KEY: {
       ALG_ID algorithm;
       std::memcpy(&algorithm, pvKey, sizeof(algorithm));
